When the private snmpd of a test fails, the error says too little and can come late. If snmpd ends right after it is started, start() still goes through its whole wait before it fails. Neither start() nor walk() says that the agent is gone, or points to the configuration lines that snmpd complained about, so a mistyped object looks like a missing one.

start() should give up soon after its snmpd has ended, even if another agent answers at that address. Failures of both should add how snmpd ended, or that it is not running, and quote the configuration lines it remarked on. Otherwise the error texts stay as they are.

start() waits in two steps. The first loop polls the log up to 200 times, 10 milliseconds apart, for "NET-SNMP version". The second sends up to 50 requests for .1.3.6.1.2.1.1.3.0, with 50 milliseconds after each failure. Neither loop looks at the process itself, although pid_ is at hand.

So when snmpd ends at once, for instance because it cannot open its address, the outcome is settled but the wait goes on. The version text never arrives, which costs 2 seconds of sleeping. The fifty requests then add 2.5 seconds of sleeping plus, as the comment there says of early requests, the client's whole time-out each time. Only after that does the test read "snmpd does not answer: " and the log.

The second gap is in what the errors say. start() hands over the raw log, and walk() hands over only snmpwalk's own standard error or the object it could not read. If snmpd crashed in the middle of a test, "snmpwalk failed: " is followed by whatever the client printed, and nothing says that the agent is gone.

The more common mistake is probably a wrong line in the objects text that a test passes in. As far as I know net-snmp, it logs a remark with the file name and line number and then carries on without the object. start() then succeeds, and a later walk() fails with an object that looks absent. The explanation already sits in the log, but the failing assertion does not show it.

One way to solve this would be to make start() fail whenever the log holds such a remark. I decide against it, because net-snmp uses the same form for warnings, and a test that runs well today with a harmless warning would begin to fail. Adding the remarks to errors that are reported anyway leaves the success cases alone.

For the process I need a check that does not collect the child. stopBackground() ends the daemon by its process id and returns its exit status, so a plain waitpid() here would take that status away from it. waitid() with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable. I zero the siginfo_t first, because si_pid equal to 0 is how the call says that nothing has ended yet.

This relies on startBackground() returning the id of a direct child, which its description suggests but which still has to be checked. If it did not, waitid() would fail, goneReason() would return an empty string, and the loops would wait just as they do now. The check can therefore shorten a wait, but it does not take a running agent for a dead one.

goneReason() gives "exited with status 1" or "was killed by signal 11", depending on si_code, and "is not running" when there is no process id. The last case serves a walk() that is made before start() or after stop(). In start() the id is already known to be valid when the loops run, so that text does not come up there.

Both loops ask goneReason() before they sleep or send a request. In the second loop the order matters: if some other agent holds the same address, today's code could take its answer for that of the snmpd that has just died, and return true. With the check first, an snmpd that has already ended makes start() fail in that situation, which is the honest result.

Take an snmpd that exits with status 1 before it logs its version. Under the present lines the error is "snmpd does not answer: " and the log, after both loops have run out. Under the new lines the first loop breaks on the next poll after the exit, the second breaks before its first request, and the error is the same text followed by a line "snmpd exited with status 1".

For the configuration I search each log entry for the path of the configuration file followed by ": line ". Suppose the log holds "/tmp/t/snmpd/snmpd.conf: line 3: Warning: Unknown token: overide." and line 3 of the file is "overide .1.3.6.1.4.1.32473.9.1 integer 5". A walk() that finds nothing there gives only "not a value the device query reads: " and the object today. Now a second line follows: "snmpd.conf line 3: Warning: Unknown token: overide. [overide .1.3.6.1.4.1.32473.9.1 integer 5]".

Some edge cases need care. remarkedLines() reads the configuration file only when the log mentions it, so a walk() before any start() does not open a file that may not exist. A line number that is missing or beyond the end of the file keeps the remark and drops only the quotation. withAgentHints() inserts a line feed only where the text does not already end in one, because a log and standard error usually do.

The existing wording stays at the front of all three messages, and a running agent without remarks yields exactly the text of today. That matters because callers print these errors in their assertions, and some tests expect walk() to return false. The return values of walk() do not change, nor does the set of value types it accepts. In the helpers the class is untouched: they are free functions that receive pid_, the path and the log.

Tests should pin down three things. A second agent on an address that is already taken should fail to start quickly, with "snmpd exited" in its error. A walk() after stop() should mention "snmpd is not running". An agent with one misspelled object line should still start, and a walk() of that object should return false with the misspelled line quoted in the error.

@@ -4,7 +4,9 @@
 // persistent folder is ours.
 #include "support/PrivateSnmpd.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -20,6 +23,60 @@
 
 namespace testsupport {
 namespace {
+
+// Why no snmpd runs under this process id, to be read after "snmpd "; empty
+// while it runs. An ended process is only looked at (WNOWAIT), so that
+// stopBackground can still collect it.
+std::string goneReason(int pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string();
+  if (info.si_pid == 0) return std::string();  // nothing has ended yet
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
+}
+
+// What snmpd's log says about lines of its configuration file ("CONF: line
+// N: Error: ..."), each remark with the text of the line it is about.
+std::vector<std::string> remarkedLines(const std::string& conf, const std::string& log) {
+  std::vector<std::string> remarks;
+  const std::string mark = conf + ": line ";
+  if (log.find(mark) == std::string::npos) return remarks;
+
+  std::vector<std::string> lines;
+  std::istringstream file(readFile(conf));
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+
+  std::istringstream in(log);
+  for (std::string entry; std::getline(in, entry);) {
+    size_t at = entry.find(mark);
+    if (at == std::string::npos) continue;
+    std::string remark = entry.substr(at + mark.size());  // from the number on
+    size_t number = std::strtoul(remark.c_str(), nullptr, 10);
+    remark = "snmpd.conf line " + remark;
+    if (number >= 1 && number <= lines.size()) remark += " [" + lines[number - 1] + "]";
+    remarks.push_back(remark);
+  }
+  return remarks;
+}
+
+// The error, followed by what is known of the agent behind it, one line
+// each: that it is gone, and the configuration lines it remarked on. The
+// error alone when there is nothing to add.
+std::string withAgentHints(std::string error, int pid, const std::string& conf,
+                           const std::string& log) {
+  std::vector<std::string> hints;
+  const std::string gone = goneReason(pid);
+  if (!gone.empty()) hints.push_back("snmpd " + gone);
+  for (const std::string& remark : remarkedLines(conf, log)) hints.push_back(remark);
+  for (const std::string& hint : hints) {
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += hint;
+  }
+  return error;
+}
 
 // The text a value of net-snmp's print form stands for; false for a type
 // the device query does not read.
@@ -97,13 +154,19 @@
   }
   // snmpd logs its version once it listens; a request before that would
   // cost the client's whole time-out.
-  for (int tries = 0; tries < 200 && log().find("NET-SNMP version") == std::string::npos; ++tries)
+  // Neither loop goes on once snmpd has ended: an answer after that would
+  // come from some other agent.
+  for (int tries = 0; tries < 200 && log().find("NET-SNMP version") == std::string::npos; ++tries) {
+    if (!goneReason(pid_).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   for (int tries = 0; tries < 50; ++tries) {
+    if (!goneReason(pid_).empty()) break;
     if (!get(".1.3.6.1.2.1.1.3.0").empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "snmpd does not answer: " + log();
+  const std::string logged = log();
+  error = withAgentHints("snmpd does not answer: " + logged, pid_, conf, logged);
   return false;
 }
 
@@ -130,9 +193,13 @@
 }
 
 bool PrivateSnmpd::walk(const std::string& oid, std::string& rows, std::string& error) const {
+  // An object can be missing because snmpd ended or refused its line.
+  auto explained = [this](const std::string& reason) {
+    return withAgentHints(reason, pid_, root_ + "/snmpd.conf", log());
+  };
   ProcessResult r = client("snmpwalk", {"-On", address_, oid});
   if (r.exitCode != 0) {
-    error = "snmpwalk failed: " + r.err;
+    error = explained("snmpwalk failed: " + r.err);
     return false;
   }
   // A long Hex-STRING goes on over further lines.
@@ -150,7 +217,7 @@
     size_t equals = object.find(" = ");
     std::string value;
     if (equals == std::string::npos || !valueText(object.substr(equals + 3), value)) {
-      error = "not a value the device query reads: " + object;
+      error = explained("not a value the device query reads: " + object);
       return false;
     }
     rows += object.substr(0, equals) + "=" + value + "\n";
